Diagnostics handed out by Refresh can disagree with what the projects actually find. The client keeps one list per file, but each project publishes on its own. When two projects read the same unopened file, one project's list or clearing replaces the other's. When a project is dropped, its clearing can wipe diagnostics that another project still reports, sometimes one Refresh late. Each Refresh should return at most one publication per file, holding what the projects entitled to report on it find, without repeating a fault they share. Open documents stay with their own project.

Refresh treats each project as if it had the client to itself. It builds a `now` map for one project, compares it with that project's `published`, and appends the differences to `publications`. The protocol works per file: a new list for a file replaces whatever the client showed for it before. As soon as two projects have something to say about one path, the last publication wins, whatever the other project found.

The simplest case is a source file that nobody has open and that two projects read. The filter in Refresh removes a file from a project only when a different project owns it, so an unowned file stays in both lists. Suppose `/w/a.ini` reports W1 in `/w/shared.gsr` and `/w/b.ini` reports W1 and W2 there. The first Refresh returns `[W1]` and then `[W1, W2]` for the same path. If `b.ini` later has no diagnostics there and `a.ini` is unchanged, the next Refresh returns only an empty list for `shared.gsr`, because `before->second` equals the list of `a.ini`. The client then shows nothing, although W1 still stands.

Dropped projects have the same fault in another form. Refresh starts `publications` from `dropped_`, which holds an empty publication for each file that a dropped project had reported on. If another project reports on the same file and its list did not change, nothing follows the clearing, and that project's diagnostics disappear from the editor.

The timing makes this worse. `dropped_` is moved out at the very top of Refresh, but Rediscover runs later and calls Discover for orphaned documents. Discover ends with `DropUnowned(&dropped_)`, so a project that loses its last document there queues its clearings after Refresh has taken the queue. They come out one Refresh late, and `stale()` returns true in the meantime because `dropped_` is not empty.

Take `/w/old.ini`, whose file is gone, and a document `/w/a.gsr` that moves to `/w/new.ini` with the same error E. At present the first Refresh returns `[E]` for `a.gsr` from the new project and leaves an empty publication for `a.gsr` in the queue. The second Refresh returns that empty publication and nothing else for the file, since the new project's list is unchanged and the document is not touched. With the new lines the first Refresh returns `[E]` once, the queue is empty afterwards, and a second Refresh with no further changes returns nothing.

There is also an ordering trap when a file gains an owner. If project A published diagnostics for a file that was not open, and the file is then opened and owned by B, A clears it while B publishes it. `projects_` is walked in operand order, so when B sorts before A the clearing comes last and wins. Swapping the loops inside one project does not help, because the conflict is between projects.

I therefore settle publications per file after looking at every project. ReportsOf groups one project's diagnostics by file and leaves out documents owned by another project, which is the same ownership rule as today. Merge adds one project's map to a combined one. Refresh merges every project's `published` into `before` and every project's fresh reports into `now`, then compares the two combined maps. Each project still keeps its own filtered map in `published`.

I considered one workspace-wide map of what the client was last sent. It would be direct, but it needs a new member in the class, and it isn't necessary. As long as the set of projects stays the same, merging their `published` maps in operand order reproduces the lists last sent. The only gap is a project that has been erased together with its map, and `dropped_` covers that by naming the files. So I read `dropped_` as a set of files whose state at the client is uncertain, and each of them is published again with whatever `now` holds, or cleared when `now` holds nothing.

That reading is why the queue has to be drained after Rediscover and the second build pass. Draining at the top and again later would also work, but one place is easier to follow. The vector type stays as it is, since its entries already carry the path, and the path is all that Refresh needs from them.

Merging needs a rule for duplicates. Two projects that read one file will often find the same fault in it, and showing it twice would be noise. FileDiagnostic has a defaulted equality over place, severity, message, code and related notes, so Merge skips an entry that an earlier project already contributed. It compares only with earlier projects and collects the additions separately, so a list that comes from a single project passes through exactly as its analysis gave it. The search is linear per diagnostic, which costs something only for files with diagnostics from more than one project.

Touched documents keep their guarantee: a document opened or changed since the last Refresh is published even when nothing about it changed, with an empty list if it is clean. Today a document whose last error is fixed by an edit gets two empty publications, one from the `before` loop and one from the `owners_` loop. With the new lines a document already in `shown` is skipped in the last loop, so it is cleared once. A touched path that nobody owns and that has no diagnostics still gets no publication of its own on that account.

The order of the returned vector shifts somewhat. Clearings come first, then files with diagnostics, then clean touched documents, which is the order that a single project already follows. With several projects the groups now span all of them and run in path order inside each group. The server calls Refresh when `stale()` is true and works through the publications. With at most one entry per file, their relative order should not matter to the client.

Several comments describe `dropped_` as clearings. That is no longer accurate, because a queued file can come back with another project's diagnostics, so the wording in Closed, `stale`, DropUnowned and the opening comment has to follow. Rediscover deserves a remark that it can feed the queue, since Refresh now depends on reading it afterwards. `std::next` goes away with the erase loop, so the `<iterator>` include gives way to `<algorithm>` for `std::find`, and `<utility>` covers `std::move`.

Tests should pin down the cases where projects overlap. One has two projects reading a shared unopened file with one common warning and one that differs, and expects a single merged list, then the remaining warning when one project becomes clean. Another closes the last document of one such project and expects the shared file to come back with the other project's diagnostics. A third removes a project file so that its document moves to another project, and expects one publication from the first Refresh, `stale()` false after it, and nothing from the second. A last one fixes the only error in an open document and expects exactly one empty publication.

@@ -1,15 +1,17 @@
 /*
  * Keeps the owner project of each open document and builds projects only when asked. The event
  * methods (Opened, Changed, Closed, FilesChanged) only record state: documents in touched_,
- * projects marked stale, and clearings queued in dropped_. The building happens in Refresh, or
+ * projects marked stale, and files of dropped projects in dropped_. The building happens in Refresh, or
  * through Built when AnalysisFor or Analyses needs a result. Discover picks an owner: the
  * configured project, else the first candidate whose analysis reads the document, else the
  * document itself. Refresh builds, finds owners again for orphaned documents, builds once more,
- * then compares each project's diagnostics with those it last published.
+ * then merges the projects' diagnostics by file and compares them with those last published, so
+ * that a file read by several projects gets one publication that speaks for them all.
  */
 #include "lsp/workspace.h"
 
-#include <iterator>
+#include <algorithm>
+#include <utility>
 
 #include "lsp/file_paths.h"
 #include "lsp/project_discovery.h"
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr size_t kMaxDiskText = size_t{256} << 20;
+
+using DiagnosticsByFile = std::map<std::string, std::vector<FileDiagnostic>>;
+
+// What the project |operand| reports, by file. |owners| maps each open document to the operand of
+// its project: a document is reported on by the project it belongs to only. A file that no one
+// owns is reported on by every project that reads it.
+DiagnosticsByFile ReportsOf(const std::string& operand, const ProjectAnalysis& analysis,
+                            const std::map<std::string, std::string>& owners) {
+  DiagnosticsByFile reports;
+  for (FileDiagnostic& diagnostic : analysis.Diagnostics()) {
+    const auto owner = owners.find(diagnostic.place.path);
+    // For example, if project A reads b.gsr and B owns it, only B reports on b.gsr.
+    if (owner != owners.end() && owner->second != operand) continue;
+    std::vector<FileDiagnostic>& of_file = reports[diagnostic.place.path];
+    of_file.push_back(std::move(diagnostic));
+  }
+  return reports;
+}
+
+// Adds one project's |reports| to |merged|, which holds those of the projects before it. A fault
+// that several projects find in a file they all read is kept once; the list of a single project
+// stays as its analysis gave it.
+void Merge(const DiagnosticsByFile& reports, DiagnosticsByFile* merged) {
+  for (const auto& [file, diagnostics] : reports) {
+    std::vector<FileDiagnostic>& all = (*merged)[file];
+    // Gathered apart, so that a diagnostic is compared with those of earlier projects only.
+    std::vector<FileDiagnostic> added;
+    for (const FileDiagnostic& diagnostic : diagnostics) {
+      if (std::find(all.begin(), all.end(), diagnostic) == all.end()) added.push_back(diagnostic);
+    }
+    all.insert(all.end(), added.begin(), added.end());
+  }
+}
 
 }  // namespace
 
@@ -48,8 +83,8 @@
 void Workspace::Closed(const std::string& path) {
   owners_.erase(path);
   touched_.erase(path);
-  // Removing the owner can leave its project owning nothing; the clearings for that project wait
-  // in dropped_ until Refresh.
+  // Removing the owner can leave its project owning nothing; the files that project published
+  // wait in dropped_ until Refresh settles what is left to say about them.
   DropUnowned(&dropped_);
 }
 
@@ -59,7 +94,8 @@
 }
 
 bool Workspace::stale() const {
-  // Queued clearings or touched documents call for a Refresh even when no project needs a build.
+  // Files of dropped projects and touched documents call for a Refresh even when no project needs
+  // a build.
   if (!touched_.empty() || !dropped_.empty()) return true;
   for (const auto& [operand, project] : projects_) {
     if (project.stale) return true;
@@ -104,7 +140,8 @@
 }
 
 // Gathers the operands still in use. For every other project, each file it published with
-// diagnostics gets an empty publication so that the client clears it, and the project is erased.
+// diagnostics is queued as an empty publication, and the project is erased. Refresh reads only the
+// paths of the queue: it clears such a file, or publishes what the remaining projects report on it.
 void Workspace::DropUnowned(std::vector<Publication>* publications) {
   std::set<std::string> owning;
   for (const auto& [document, operand] : owners_) owning.insert(operand);
@@ -132,14 +169,12 @@
       orphans.push_back(document);
     }
   }
-  // Done after the loop, because Discover changes owners_ and projects_, which the loop walks.
+  // Done after the loop, because Discover changes owners_ and projects_, which the loop walks. A
+  // project that loses its last document here leaves its files in dropped_, for Refresh to take.
   for (const std::string& document : orphans) Discover(document);
 }
 
 std::vector<Workspace::Publication> Workspace::Refresh() {
-  std::vector<Publication> publications = std::move(dropped_);
-  // A moved-from vector is left in an unspecified state, so it is cleared to be certainly empty.
-  dropped_.clear();
   // Views that TextOf handed out become invalid from here on.
   disk_texts_.clear();
   for (auto& [operand, project] : projects_) {
@@ -152,42 +187,46 @@
     if (project.stale) Build(operand, project);
   }
 
-  for (auto& [operand, project] : projects_) {
-    std::map<std::string, std::vector<FileDiagnostic>> now;
-    for (FileDiagnostic& diagnostic : project.analysis->Diagnostics()) {
-      const std::string path = diagnostic.place.path;
-      now[path].push_back(std::move(diagnostic));
-    }
-    // A document is reported on by the project it belongs to only.
-    for (auto file = now.begin(); file != now.end();) {
-      const auto owner = owners_.find(file->first);
-      // A file that another project owns is dropped from this project's list; a file that no one
-      // owns stays. For example, if project A reads b.gsr and B owns it, only B publishes for
-      // b.gsr.
-      file = owner != owners_.end() && owner->second != operand ? now.erase(file) : std::next(file);
-    }
-    for (const auto& [file, before] : project.published) {
-      // A file that had diagnostics and now has none is cleared.
-      if (now.count(file) == 0 && !before.empty()) publications.push_back({file, {}});
-    }
-    for (const auto& [file, diagnostics] : now) {
-      const auto before = project.published.find(file);
-      // A file is published when it is new, when its diagnostics differ, or when it was opened or
-      // changed since the last Refresh.
-      if (before == project.published.end() || before->second != diagnostics ||
-          touched_.count(file) != 0) {
-        publications.push_back({file, diagnostics});
-      }
-    }
-    for (const auto& [document, owner] : owners_) {
-      // A touched document with no diagnostics still gets a publication, an empty one.
-      if (owner == operand && touched_.count(document) != 0 && now.count(document) == 0) {
-        publications.push_back({document, {}});
-      }
-    }
-    project.published = std::move(now);
-  }
-  // Cleared only after every project, since each project checks touched_.
+  // Taken only now, because Rediscover can drop projects too. The client may still show what a
+  // dropped project reported on these files, so each of them is published again below.
+  std::set<std::string> dropped;
+  for (const Publication& queued : dropped_) dropped.insert(queued.path);
+  dropped_.clear();
+
+  // The client holds one list per file, so the last published reports and the present ones are
+  // each merged over all projects before they are compared.
+  DiagnosticsByFile before;
+  DiagnosticsByFile now;
+  for (auto& [operand, project] : projects_) {
+    DiagnosticsByFile reports = ReportsOf(operand, *project.analysis, owners_);
+    Merge(project.published, &before);
+    Merge(reports, &now);
+    project.published = std::move(reports);
+  }
+
+  std::vector<Publication> publications;
+  std::set<std::string> shown = dropped;  // the files the client may show diagnostics for
+  for (const auto& [file, diagnostics] : before) shown.insert(file);
+  for (const std::string& file : shown) {
+    // A file that had diagnostics and now has none from any project is cleared.
+    if (now.count(file) == 0) publications.push_back({file, {}});
+  }
+  for (const auto& [file, diagnostics] : now) {
+    const auto last = before.find(file);
+    // A file is published when it is new, when its diagnostics differ, when a dropped project
+    // had reported on it, or when it was opened or changed since the last Refresh.
+    if (last == before.end() || last->second != diagnostics || dropped.count(file) != 0 ||
+        touched_.count(file) != 0) {
+      publications.push_back({file, diagnostics});
+    }
+  }
+  for (const auto& [document, owner] : owners_) {
+    // A touched document with no diagnostics still gets a publication, an empty one, unless it
+    // was cleared above.
+    if (touched_.count(document) != 0 && now.count(document) == 0 && shown.count(document) == 0) {
+      publications.push_back({document, {}});
+    }
+  }
   touched_.clear();
   return publications;
 }
